The CreateListTestExtract test for ordivo-cab writes the cabinet with default settings and then with `--store`, but extracts only once, after the second pass. The default cabinet is therefore never unpacked there, and the 80000-byte Ordini.mdb is not unpacked from either one. The test would also pass if `--store` had no effect. Support staff depend on files coming back intact, so both kinds of cabinet should have the two files of the pkg folder extracted by name and compared with their sources. The test should also confirm that `--store` really changes how the data is kept, and that the listing names Ordini.mdb.

The loop in CreateListTestExtract runs twice over the same path, pacchetto.cab. The first pass creates it with default settings and the second one replaces it with a cabinet created with `--store`. List and test run inside the loop, so they see both cabinets. The extract command comes after the loop, when only the stored cabinet is left on disk, so this test never extracts the one that users get by default.

The member that is extracted is also the weakest choice. It is note/leggi.txt, whose content is the four bytes of "ciao", while Ordini.mdb holds 80000 bytes and is never written back to disk. A cabinet data block carries at most 32768 uncompressed bytes, so Ordini.mdb needs at least three blocks. A fault in joining blocks would be invisible in "ciao". The `test` command may well catch some of this, but here it only reports a status, and a status is not a comparison with the source bytes.

There is a second gap in the same loop. Nothing in it distinguishes the two passes apart from the option text on the command line. If the tool accepted `--store` and ignored it, list would still show 80000 and 3 file(s), test would still exit with 0, and the extraction would still give "ciao". The loop is meant to cover two ways of writing a cabinet, so it should prove that there are two.

I move the extraction into the loop, so that each cabinet is unpacked before the next pass overwrites it. The alternative is to write two cabinets under different names and extract them after the loop, but that needs a second loop over the same settings. I also keep the single path because it leaves the existing sequence of create commands as it is, with the second one writing over the first. Each pass becomes a small struct with the option, a label and whether the data should be stored, in the same table style as the bad-input cases.

To tell the two cabinets apart I compare the file size with the size of Ordini.mdb. A stored cabinet has to contain 80000 + 4 + 3 = 80007 bytes of file data before any headers, so its size is above 80000 by necessity. The default cabinet should fall well below that, because textBytes builds its output from a dozen repeated words. Reading the folder type with parseCab would also work, but it ties this test to the type codes, whereas the size is something that a user of the tool can see. An exact size would be too strict, since it would depend on the compressor.

Two examples show the effect. Suppose that `--store` were ignored: the present checks all pass, while in the new stored pass the size comparison gives false where `p.stored` is true, and the test fails. Now suppose that extraction from a default cabinet damaged the last block of Ordini.mdb. The present extract step reads "ciao" from a stored cabinet and passes, whereas the new packed pass compares all 80000 bytes with `orders` and fails.

Each extraction needs its own empty target folder, because the check on `entries` demands exactly one name at the top level. With a shared folder, the second member would find the first one beside it, and files left by the packed pass could hide a failure in the stored pass. I build the folder name from the pass label and the top-level entry, for example packed-note and stored-Ordini.mdb. The expected entry is Ordini.mdb for the large file and note for the nested one, so the present check that a named extraction yields only what was asked for now holds for both members.

I extract the two members that come from pkg, since note/leggi.txt already shows that names are relative to that folder. No check here establishes the name given to a file passed directly, so solo.txt stays covered by the count of three files. Because the large member is now requested by name, the list check also looks for Ordini.mdb, which makes a wrong name show up before the extraction fails.

The failure output needs some care. An equality assertion on two strings of 80000 bytes would flood the log, so I compare them inside EXPECT_TRUE and print the member name. SCOPED_TRACE with the pass label says which cabinet was being checked. Only the test changes, and the opening comment has to say that the cycle now covers both a compressed and a stored cabinet.

@@ -7,39 +7,65 @@
 
 namespace {
 
-// Runs the built ordivo-cab tool as a subprocess and checks its exit status and output: one full
-// create, list, test and extract cycle, and a table of bad inputs, each with the status and the
-// phrase it must produce.
+// Runs the built ordivo-cab tool as a subprocess and checks its exit status and output: a full
+// create, list, test and extract cycle for a compressed and for a stored cabinet, and a table of
+// bad inputs, each with the status and the phrase it must produce.
 const std::string kTool = std::string(ORDIVO_BUILD_DIR) + "/bin/ordivo-cab";
 
 TEST(CabTool, CreateListTestExtract)
 {
     TempDir dir;
-    writeFile(dir / "pkg/Ordini.mdb", textBytes(80000, 41));
+    const std::string orders = textBytes(80000, 41);
+    writeFile(dir / "pkg/Ordini.mdb", orders);
     writeFile(dir / "pkg/note/leggi.txt", "ciao");
     writeFile(dir / "solo.txt", "uno");
     const std::string cab = dir / "pacchetto.cab";
+    // The files of the pkg folder: the name to ask for, the one entry that extracting it may leave
+    // at the top of the target folder, and the contents it must have.
+    struct Member {
+        std::string name;
+        std::string top;
+        std::string bytes;
+    };
+    const std::vector<Member> members = {
+        {"Ordini.mdb", "Ordini.mdb", orders},
+        {"note/leggi.txt", "note", "ciao"},
+    };
+    struct Pass {
+        std::string option;
+        std::string label;
+        bool stored;
+    };
     // Each pass writes the same cabinet again, first with default settings and then with --store,
-    // so list and test are checked for both; the trailing space keeps the option apart from the
-    // path.
-    for (const std::string store : {"", "--store "}) {
-        Result c = run(quote(kTool) + " create " + store + quote(cab) + " " + quote(dir / "pkg") + " "
+    // so list, test and extract are checked for both; the trailing space keeps the option apart
+    // from the path.
+    const std::vector<Pass> passes = {{"", "packed", false}, {"--store ", "stored", true}};
+    for (const Pass &p : passes) {
+        SCOPED_TRACE(p.label);
+        Result c = run(quote(kTool) + " create " + p.option + quote(cab) + " " + quote(dir / "pkg") + " "
                        + quote(dir / "solo.txt"));
         ASSERT_EQ(c.status, 0) << c.output;
         Result l = run(quote(kTool) + " list " + quote(cab));
         ASSERT_EQ(l.status, 0) << l.output;
+        EXPECT_NE(l.output.find("Ordini.mdb"), std::string::npos) << l.output;
         EXPECT_NE(l.output.find("80000"), std::string::npos) << l.output;
         EXPECT_NE(l.output.find("note/leggi.txt"), std::string::npos) << l.output;
         // Three files: two from the pkg folder and solo.txt.
         EXPECT_NE(l.output.find("3 file(s)"), std::string::npos) << l.output;
         Result t = run(quote(kTool) + " test " + quote(cab));
         EXPECT_EQ(t.status, 0) << t.output;
+        // Stored data alone is larger than Ordini.mdb; its repetitive text must compress below that.
+        EXPECT_EQ(fs::file_size(cab) > orders.size(), p.stored) << fs::file_size(cab);
+        // Extracting one named member must yield only that member, so each gets a fresh folder.
+        for (const Member &m : members) {
+            const std::string out = dir / (p.label + "-" + m.top);
+            Result x = run(quote(kTool) + " extract -d " + quote(out) + " " + quote(cab) + " " + quote(m.name));
+            ASSERT_EQ(x.status, 0) << x.output;
+            EXPECT_EQ(entries(out), std::vector<std::string>{m.top});
+            // Not EXPECT_EQ, which would print all 80000 bytes on a mismatch.
+            EXPECT_TRUE(readFile(out + "/" + m.name) == m.bytes) << m.name;
+        }
     }
-    // Extracting one named member must yield only its note folder and nothing else.
-    Result x = run(quote(kTool) + " extract -d " + quote(dir / "out") + " " + quote(cab) + " note/leggi.txt");
-    ASSERT_EQ(x.status, 0) << x.output;
-    EXPECT_EQ(entries(dir / "out"), std::vector<std::string>{"note"});
-    EXPECT_EQ(readFile(dir / "out/note/leggi.txt"), "ciao");
 }
 
 TEST(CabTool, BadInputGivesAReasonAndAStatus)
